The song tests run quantisation, identical-note removal and the polyphony limit one after another, but they can look at a channel only once all three are done. A fault in an early stage can therefore be hidden by a later one, and nothing here checks what a StageObserver is shown. Let a test that runs the stages by hand follow a channel through them. Cover a merged channel with a doubled note and a limit of one, and the existing song whose volume-only channel is skipped and which leaves identical-note removal off.

runStages calls quantiseChannel, removeIdenticalNotes and limitPolyphony on each used channel, passing only the song and the channel index. A test that uses it sees the state after the last call and the console text, and nothing in between. The three functions also take an optional StageObserver, which defaults to null, so runStages never exercises that path. The observer is how notes are followed through the conversion, so its contract deserves a check next to the stages themselves.

The gap matters because the stages overlap in effect. Take a channel that receives pitches 60, 60 and 67 at tick 0, all of one length, with eliminateIdentical on and a polyphony of 1. With the present runStages, a test can only find that 67 is left. The limit would leave 67 even if identical-note removal did nothing, because a limit of 1 keeps the highest note of a chord. The final list therefore says nothing about the middle stage.

With an observer passed through, the same channel gives three views: quantised with 60, 60, 67, then identicalRemoved with 60, 67, then polyphonyLimited with 67. Each stage now has its own expectation, and their order is fixed as well. If the second 60 survived identical-note removal, the middle entry would differ although the last one still matched.

I give runStages a second parameter, a StageObserver pointer that defaults to nullptr, and hand it to the three calls. Calls of the form runStages(song) keep their meaning, since null is also what the stage functions default to. The alternative is to call the three stages by hand in the new test and inspect the channel between them. That would repeat the stage order in a second place and would still leave the observer callbacks unchecked, so I prefer the parameter.

The observer itself is a small StageRecorder that stores the name of each callback with the pitches it was shown. Pitches are enough to tell removed notes from kept ones, and they keep the expectations short. pitchesOf already extracts them, but it takes a Channel, while the callbacks receive a vector of elements. I move its loop into an overload for the vector and let the Channel version forward to it, so both filter out tempo and volume elements in the same way. The recorder ignores the channel argument. StageObserver does not say whether that number counts from 0 or from 1, and I do not want a test to settle that by guesswork.

The doubled note needs some care. Striking 60 twice on one channel while it sounds is a different situation, handled when the track is built, and it could add a warning. I therefore put one 60 on channel 0 and the other on channel 1, and merge channel 1 into channel 0. The notes have equal start and duration, so the element order is by pitch and the first view is 60, 60, 67. A ConsoleCapture keeps the polyphony line out of the test output, and the test makes no claim about that text.

The second case belongs in the test where channel 4 holds only a volume change. It already checks that the console reports channel 2 alone, and its song leaves eliminateIdentical at its default of false. The recorder should hold exactly two entries there, quantised and polyphonyLimited, each with pitch 60. That pins down two things: the skipped channel causes no callback, and identicalRemoved stays silent when the removal does not run, as StageObserver documents. It also covers the limit stage with the default polyphony of 0, where the observer should still be shown the channel.

The existing console expectation in that test stays as it is, which also checks that passing an observer does not alter the polyphony line. In the new test I compare the final channel with 67 too, so that the last view and the song agree. I leave the quantised lengths and deltas out, because the question here is which notes each stage keeps, not how the grid places them.

@@ -68,13 +68,18 @@
 
 // Only notes are listed, so the tempo copies and volume changes a channel also holds do not
 // disturb the comparisons.
-std::vector<int> pitchesOf(const Channel& channel)
+std::vector<int> pitchesOf(const std::vector<Element>& elements)
 {
     std::vector<int> pitches;
-    for (const Element& e : channel.elements)
+    for (const Element& e : elements)
         if (e.isNote())
             pitches.push_back(e.pitch);
     return pitches;
+}
+
+std::vector<int> pitchesOf(const Channel& channel)
+{
+    return pitchesOf(channel.elements);
 }
 
 // Besides counting, checks that each copy carries the channel it sits in; a mismatch fails the
@@ -103,17 +108,32 @@
     return convert(request, [&console](const ConsoleText& piece) { console += piece.text; });
 }
 
-// The stages after the arranging, on every used channel, as the conversion runs them.
-void runStages(Song& song)
+// Keeps the name of each stage that showed it a channel, in order, with the pitches it was shown.
+class StageRecorder : public StageObserver {
+public:
+    using Stages = std::vector<std::pair<std::string, std::vector<int>>>;
+    Stages seen;
+
+    void quantised(int, const std::vector<Element>& elements) override { add("quantised", elements); }
+    void identicalRemoved(int, const std::vector<Element>& elements) override { add("identicalRemoved", elements); }
+    void polyphonyLimited(int, const std::vector<Element>& elements) override { add("polyphonyLimited", elements); }
+
+private:
+    void add(const char* stage, const std::vector<Element>& elements) { seen.emplace_back(stage, pitchesOf(elements)); }
+};
+
+// The stages after the arranging, on every used channel, as the conversion runs them; `observer`
+// (when given) is shown the channel after each.
+void runStages(Song& song, StageObserver* observer = nullptr)
 {
     for (int ch = 0; ch < Song::channelCount; ++ch) {
         // Unused channels are skipped, so a channel holding only a volume change never reaches
         // limitPolyphony and prints no polyphony line.
         if (!song.channels[ch].used)
             continue;
-        quantiseChannel(song, ch);
-        removeIdenticalNotes(song, ch);
-        limitPolyphony(song, ch);
+        quantiseChannel(song, ch, observer);
+        removeIdenticalNotes(song, ch, observer);
+        limitPolyphony(song, ch, observer);
     }
 }
 
@@ -369,7 +389,10 @@
     // The volume change still lands in channel 4; only the used flag stays false.
     EXPECT_EQ(song.channels[4].elements.size(), 1u);
     ConsoleCapture capture;
-    runStages(song);
+    StageRecorder recorder;
+    runStages(song, &recorder);
+    // One used channel, and no identicalRemoved, as eliminateIdentical is off.
+    EXPECT_EQ(recorder.seen, (StageRecorder::Stages{{"quantised", {60}}, {"polyphonyLimited", {60}}}));
     // Only channel 2 is reported, because runStages skips the unused channel 4, which is shown as
     // 5.
     EXPECT_EQ(capture.take(), "Output: Current polyphony on channel 2: 1\n");
@@ -484,6 +507,27 @@
     EXPECT_EQ(tune.text, "%6C");
     EXPECT_EQ(macro, "\"/playthis\"\n{\n  // Channel 1\n  \"/use %6C\\r\"\n}\n\n");
     EXPECT_EQ(tune.status, TuneStatus::None);
+}
+
+TEST_F(SongTest, ObserverSeesWhatEachStageLeaves)
+{
+    Settings settings;
+    settings.mergeList[0] = {1}; // brings the second 60 into channel 0
+    settings.eliminateIdentical = true;
+    settings.polyphony[0] = 1;
+    MidiFile file = emptyFile(96);
+    TrackBuilder t;
+    t.note(0, 0, 60, 96).note(0, 0, 67, 96).note(0, 1, 60, 96);
+    file.tracks.push_back(std::move(t.track));
+    Song song(settings, std::move(file));
+    ConsoleCapture quiet; // the polyphony line is not the point here
+    StageRecorder recorder;
+    runStages(song, &recorder);
+    // The limit alone would also end at 67; only the middle view shows the doubled 60 going first.
+    EXPECT_EQ(recorder.seen, (StageRecorder::Stages{{"quantised", {60, 60, 67}},
+                                                    {"identicalRemoved", {60, 67}},
+                                                    {"polyphonyLimited", {67}}}));
+    EXPECT_EQ(pitchesOf(song.channels[0]), (std::vector<int>{67}));
 }
 
 TEST_F(SongTest, PolyphonyLimitAndTunesPerChannel)
